The length-limit test types into a plain field without erasing, so two situations go unchecked. One is a full field where a backspace frees room for the next key. The other is a password field, where the limit counts GBK bytes while the stars count UTF-8 bytes. Please let the rows of that table include backspaces, add rows that mix erasing and refused keys, and run the table for plain and password fields, checking the shown text too. Also check that a field emptied by backspaces accepts text again. Existing expectations must stay.

The loop over `rows` clears the text, sets the limit, opens the keyboard and hands each entry of `row.keys` to `type`. It then compares `getInputText()` with `row.expected` and checks that `gbkLength` stays within the limit. A row is therefore a list of insertions and nothing else. The fixture does have a `backspace` helper, but a row has no way to ask for it, so the limit is never exercised on a text that has shrunk.

That matters because a field with a limit has to work out the remaining room from the current text. If it kept a running count that erasing failed to lower, or lowered by the wrong number of bytes, the present rows would still pass. A Chinese character is the sensitive case, since it takes two bytes in GBK and three in UTF-8, and confusing the two gives a wrong amount of room.

The second gap is password mode. `QVTextFieldTTF` keeps the typed text apart from what it shows and puts up one star per byte of the UTF-8 text, while its limit is in GBK bytes. Measuring the stars instead of the text would give the same answer for digits and a different one for Chinese. The loop does not call `setPassword` and does not look at `shown(e1)`, so it cannot catch such a mix-up.

For erasing, I want a small fixture helper, `press`, which takes a list of keys and treats the whole key "\b" as one backspace, passing any other key to `type`. The alternative is an extra column in `Row` with a number of backspaces. That column would only describe erasing at one fixed moment, and every existing row would have to carry it or rely on a default. With the key in the list, the order of typing and erasing reads directly from the row, and the existing rows stay as they are.

For passwords, I prefer an inner loop over false and true to a separate set of password rows. The expected typed text is the same in both modes, so duplicated rows could only drift apart. What differs is the shown text, and it can be computed: `row.expected` itself for a plain field, or `row.expected.size()` stars for a password. The mode has to be set before the text is cleared, so that each pass starts from an empty field in its own mode. The failure message needs the mode as well, otherwise a failing row would not say which pass broke.

Take the keys "中", "文", "\b", "a", "b", "c" with a limit of 4. Under the present loop, "\b" would go to `type` as ordinary text, so the row could not express the case at all. With `press`, the text grows to four GBK bytes, the backspace brings it back to "中" at two, "a" and "b" fill it up again, and "c" is refused, leaving "中ab". That text is five bytes in UTF-8, so the password pass expects five stars although the limit is 4. This is the difference I want to pin down.

The other rows cover refused keys. With a limit of 5, "中文" uses four bytes, "字" does not fit, but a following "a" does, which gives "中文a"; a refused key must not close the field to a smaller one. With a limit of 4, the keys "中", "a", "b", "\b", "文", "b" erase one letter, which is too little room for "文", and the last "b" still fits, so the result is "中ab". The digit row ends as "1236", because "5" is refused and the backspace then takes "4".

`BackspaceRemovesWholeCharacters` ends with an empty field that has already received one backspace too many, but it never types again. I continue it with "中", two backspaces, "b", "文" and one backspace, and expect "b" both as typed and as shown. The limit loop keeps its present comparisons and gains the shown-text check, and the `gbkLength` checks after it are untouched. All of this concerns the tests alone, and the expectations rest on the documented meaning of the limit and the stars.

@@ -47,6 +47,15 @@
     void backspace(int n = 1) {
         for (int i = 0; i < n; ++i) engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
     }
+    // Presses the keys in order; the key "\b" is one backspace, any other key is typed.
+    void press(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (k == "\b")
+                backspace();
+            else
+                type(k);
+        }
+    }
     std::string shown(LEditBox* e) { return e->getTextField()->getString(); }
 
     TraceWindow* window = nullptr;
@@ -79,6 +88,11 @@
     } rows[] = {
         {"eleven digits", 11, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"}, "12345678901"},
         {"six Chinese in twelve", 12, {"一", "二", "三", "四", "五", "六", "七"}, "一二三四五六"},
+        // What a backspace takes away is room for the next key, counted in GBK bytes.
+        {"erased digit makes room", 4, {"1", "2", "3", "4", "5", "\b", "6", "7"}, "1236"},
+        {"erased Chinese makes room for two letters", 4, {"中", "文", "\b", "a", "b", "c"}, "中ab"},
+        {"erased letter is too little for Chinese", 4, {"中", "a", "b", "\b", "文", "b"}, "中ab"},
+        {"letter fits where Chinese did not", 5, {"中", "文", "字", "a", "b"}, "中文a"},
         // 10 bytes + 2 would be 13 > 11: the text never exceeds the field.
         {"odd limit", 11, {"一", "二", "三", "四", "五", "六"}, "一二三四五"},
         {"pasted text is cut back", 4, {"abcdef"}, "abcd"},
@@ -86,12 +100,18 @@
         {"no limit", 0, {std::string(300, 'x')}, std::string(300, 'x')},
     };
     for (const Row& row : rows) {
-        e1->setInputText("");
-        e1->setMaxLength(row.limit);
-        e1->openIME();
-        for (const std::string& k : row.keys) type(k);
-        EXPECT_EQ(e1->getInputText(), row.expected) << row.what;
-        EXPECT_LE(QVTextFieldTTF::gbkLength(e1->getInputText()), row.limit > 0 ? row.limit : 1000) << row.what;
+        for (bool password : {false, true}) {
+            const std::string what = std::string(row.what) + (password ? ", password" : ", plain");
+            e1->setPassword(password);
+            e1->setInputText("");
+            e1->setMaxLength(row.limit);
+            e1->openIME();
+            press(row.keys);
+            EXPECT_EQ(e1->getInputText(), row.expected) << what;
+            // The stars count UTF-8 bytes, the limit counts GBK bytes of the typed text.
+            EXPECT_EQ(shown(e1), password ? std::string(row.expected.size(), '*') : row.expected) << what;
+            EXPECT_LE(QVTextFieldTTF::gbkLength(e1->getInputText()), row.limit > 0 ? row.limit : 1000) << what;
+        }
     }
     EXPECT_EQ(QVTextFieldTTF::gbkLength("a中b"), 4);
     EXPECT_EQ(QVTextFieldTTF::gbkLength(""), 0);
@@ -107,6 +127,10 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a中b", "a中", "a", "", ""}));
     EXPECT_EQ(e1->getTextField()->getCursor()->getPositionX(), 0);
+    // A backspace too many does no harm: the emptied field takes text again.
+    press({"中", "\b", "\b", "b", "文", "\b"});
+    EXPECT_EQ(e1->getInputText(), "b");
+    EXPECT_EQ(shown(e1), "b");
 }
 
 TEST_F(TextInputTest, PasswordShowsStars) {
